Replaying a seal journal loads the whole journal into memory before anything is checked or written. The frame in it may be large, so recovering after a crash can need as much memory as the frame itself. Replay should work within a small, fixed amount of memory whatever the journal's size. Which journals count as complete, and the order of the container writes, must stay as they are. It is acceptable that a journal read failing midway leaves the container partly written, provided the journal is kept, and that a journal whose leading fields already show it incomplete is dropped without reading the rest.

I start from `replay_journal`. It calls `read_whole_file`, keeps the result in `image`, and passes that string to `parse_journal`, which fills a `Redo` whose `zone` and `frame` are views into the same bytes. Those views go straight to `splice`, so the whole journal stays in memory until the container has been written. The frame is the part without a small natural bound, and it decides how much memory a recovery needs.

The need comes from the shape of `Redo`, not from the work itself. The checks want a few integers at the front of the file, a checksum that consumes bytes in order, and two copies from one file to another. None of that requires the bytes to be in memory together. Recovery is also a bad moment for a large allocation, because if it fails, the interrupted close stays pending.

I therefore turn `Redo` into plain numbers: the stored body hash, `tail_start`, the zone's length and the frame's length. The zone image always begins at byte 38 of the journal, which is the 22-byte header plus the 16 bytes of body fields, and I name that position `kZoneAt`. The frame begins right behind the zone, so its offset follows from `zone_len` and needs no field of its own.

Replay then makes two passes over the journal file through one buffer of at most 256 KiB. The first pass validates the fields and computes the checksum over every body byte. The second copies the frame and then the zone into the container. The two passes cannot be merged, because writing while hashing would touch the container before the journal is known to be complete. Reading the file twice is the price, and I accept it because replay only has real work after an interrupted close.

An alternative is to keep the image and only avoid further copies, but `parse_journal` already hands out views, so there is nothing left to save that way. Mapping the file would need a call that the `File` interface does not offer. Reading in pieces needs only `seek`, `read_exact` and `length`, which the file layer has, so test environments that wrap it keep seeing every access.

The rules for completeness must not split into two versions. `journal_is_complete` still takes a whole image, and the writer lock code calls it on bytes it has read itself just before calling `replay_journal`. I put the field checks into `parse_head`, which takes the leading bytes and the journal's total length. Both users call it, and each then compares the checksum in its own way. That caller's own copy of the journal is outside this work, so the fixed bound holds for the replay itself and not for that path as a whole.

The conditions in `parse_head` accept exactly what `parse_journal` accepts. Today a journal needs at least 22 bytes and a body of at least 16, which together mean at least 38 bytes. Today `16 + zone_len >= body_len` is a rejection, guarded by a separate overflow test. I compare `zone_len` with `journal_len - 38` instead, which is the same condition, and it cannot overflow once the length is known to be at least 38. With a journal of 138 bytes and a `zone_len` of 100, both forms reject, because no frame byte is left. With a `zone_len` of 99, both leave a frame of one byte.

Take a journal with a 4096-byte zone, a 1,000,000-byte frame and a `tail_start` of 4112. The file is 1,004,134 bytes long and its `body_len` is 1,004,112. The present code holds all 1,004,134 bytes at once. The new code reads the 38 leading bytes, hashes the remaining 1,004,096 in four pieces, copies the frame from offset 4134 in four pieces, and copies the zone in one. In both cases the container is cut at 1,004,112 bytes and the zone lands at `PREAMBLE_LEN`.

Take next a torn journal of 30 bytes. Today it passes the 22-byte test and is rejected by a later check, at the latest by the one on the body's size. In the new code the `read_exact` of 38 bytes meets the end of the file, `is_fill_buffer` recognises that, and the journal counts as incomplete. I read the head before asking for the length on purpose. If the path names a directory, some file systems report a very small length for it, and trusting that number first would turn an unreadable journal into an incomplete one. The read fails instead, and the error carries the journal's path.

Errors need care because two files are now active during the copy. A failed journal read must name the journal, while a failed container write carries no path from `splice` today. `each_piece` therefore attaches the path only to its own seek and read, and returns a failure of the function it feeds unchanged. If the file ends early during the first pass, the journal is incomplete, just as a short image is today. If that happens during the second pass it is a real error, since the journal has already been verified.

Two outcomes do change. A journal read can now fail after part of the frame is in the container, which is impossible while the whole image is read up front. That leaves the same situation as a failed container write: the error is returned, the journal stays on disk, and the next replay starts over. The other case is a journal whose leading fields are already wrong and whose later bytes cannot be read. It is now removed as incomplete instead of failing, which is safe because such a journal would be discarded anyway if it could be read.

The order of the container writes is the part I least want to have twice: frame, truncation, zone, flush. I move it into `splice_with`, which takes one function that writes the frame and one that writes the zone. `splice` keeps its signature and passes functions that write its two views, while replay passes functions that copy from the journal. Each part is still preceded by a seek, and I expect `write_all_at` to be exactly that seek followed by `write_all`, as its declaration says.

The journal's file handle now lives longer than before, so I close it before the journal is removed, both when it is incomplete and after a successful splice. Unlinking an open file is usually fine, but some network file systems keep a placeholder for it, and closing first avoids the question. The container is still closed before `discard_journal` runs.

A test should replay a journal whose frame spans several pieces and compare the container byte for byte with what `splice` produces from the same inputs, including a frame of exactly 256 KiB and one a byte longer. It should flip the last frame byte and check that the container is untouched and the journal gone. An environment that fails a journal read during the second pass should yield an error with the journal's path, and a second replay without the fault should complete. A wrapper that records the largest read would pin the memory bound.

@@ -15,6 +15,10 @@
 constexpr size_t kMagicLen = 6;
 // tail_start and zone_len open the body.
 constexpr uint64_t kBodyFieldsLen = 16;
+// Where the zone image begins in the journal.
+constexpr size_t kZoneAt = JOURNAL_HEADER_LEN + kBodyFieldsLen;
+// The most journal bytes that a replay holds in memory at a time.
+constexpr size_t kPieceLen = size_t{256} << 10;
 
 void put_u64(std::string* out, uint64_t v) {
   for (int i = 0; i < 8; ++i) out->push_back(static_cast<char>((v >> (8 * i)) & 0xff));
@@ -28,33 +32,84 @@
   return v;
 }
 
-// What a complete journal asks for; views into the journal's bytes.
+// What a complete journal asks for. The zone image begins at kZoneAt of the
+// journal, and the frame follows right behind it.
 struct Redo {
-  uint64_t tail_start;
-  std::string_view zone;
-  std::string_view frame;
+  uint64_t body_hash = 0;
+  uint64_t tail_start = 0;
+  uint64_t zone_len = 0;
+  uint64_t frame_len = 0;
 };
 
-// Returns false for an incomplete journal: a torn write, a damaged file or a
-// foreign file of that name. Only the journal itself is looked at.
-bool parse_journal(std::string_view image, Redo* redo) {
-  if (image.size() < JOURNAL_HEADER_LEN) return false;
-  if (std::memcmp(image.data(), JOURNAL_MAGIC, kMagicLen) != 0) return false;
-  uint64_t body_len = get_u64(image, 6);
+// Reads the fields ahead of the zone image from "head", the first bytes of a
+// journal of "journal_len" bytes. Returns false when they show an incomplete
+// journal: a torn write, a damaged file or a foreign file of that name. The
+// body's checksum is left to the caller.
+bool parse_head(std::string_view head, uint64_t journal_len, Redo* redo) {
+  if (head.size() < kZoneAt || journal_len < kZoneAt) return false;
+  if (std::memcmp(head.data(), JOURNAL_MAGIC, kMagicLen) != 0) return false;
   // Compared as "length - 22" so that a body_len near the u64 maximum cannot
   // wrap around into a match.
-  if (body_len != image.size() - JOURNAL_HEADER_LEN) return false;
-  std::string_view body = image.substr(JOURNAL_HEADER_LEN);
-  if (get_u64(image, 14) != fnv1a64(body)) return false;
-  if (body_len < kBodyFieldsLen) return false;
-  uint64_t zone_len = get_u64(body, 8);
+  if (get_u64(head, 6) != journal_len - JOURNAL_HEADER_LEN) return false;
+  redo->body_hash = get_u64(head, 14);
+  redo->tail_start = get_u64(head, JOURNAL_HEADER_LEN);
+  redo->zone_len = get_u64(head, JOURNAL_HEADER_LEN + 8);
   // At least one frame byte must follow the zone image.
-  if (zone_len > UINT64_MAX - kBodyFieldsLen) return false;
-  if (kBodyFieldsLen + zone_len >= body_len) return false;
-  redo->tail_start = get_u64(body, 0);
-  redo->zone = body.substr(kBodyFieldsLen, static_cast<size_t>(zone_len));
-  redo->frame = body.substr(kBodyFieldsLen + static_cast<size_t>(zone_len));
+  if (redo->zone_len >= journal_len - kZoneAt) return false;
+  redo->frame_len = journal_len - kZoneAt - redo->zone_len;
   return true;
+}
+
+// Hands the "len" bytes at "offset" of the journal to "sink", a piece at a
+// time through "*buffer". A failed read carries the journal's path; a
+// failure of "sink" comes back as it is.
+template <class Sink>
+Status each_piece(File& journal, const std::string& path, uint64_t offset, uint64_t len,
+                  std::string* buffer, Sink sink) {
+  TARVEL_TRY(journal.seek(offset).map_error(io_at(path)));
+  while (len > 0) {
+    buffer->resize(len < kPieceLen ? static_cast<size_t>(len) : kPieceLen);
+    TARVEL_TRY(read_exact(journal, buffer->data(), buffer->size()).map_error(io_at(path)));
+    TARVEL_TRY(sink(std::string_view(*buffer)));
+    len -= buffer->size();
+  }
+  return {};
+}
+
+// Reads the journal through once and fills "*redo"; false when it is
+// incomplete. The head is read before the length is asked for, so that a
+// path that cannot be read fails, whatever length it reports.
+Result<bool> check_journal(File& journal, const std::string& path, std::string* buffer,
+                           Redo* redo) {
+  std::string head(kZoneAt, '\0');
+  Status got = read_exact(journal, head.data(), head.size());
+  if (got) {
+    TARVEL_TRY_ASSIGN(const uint64_t journal_len, journal.length().map_error(io_at(path)));
+    if (!parse_head(head, journal_len, redo)) return false;
+    uint64_t hash = fnv1a64(std::string_view(head).substr(JOURNAL_HEADER_LEN));
+    got = each_piece(journal, path, kZoneAt, journal_len - kZoneAt, buffer,
+                     [&hash](std::string_view piece) {
+                       hash = fnv1a64(piece, hash);
+                       return Status();
+                     });
+    if (got) return hash == redo->body_hash;
+  }
+  if (is_fill_buffer(got.error())) return false;
+  return std::move(got).error().with_path(path);
+}
+
+// The steps of a splice in their one order. "put_frame" and "put_zone" write
+// their bytes at the position of "file".
+template <class PutFrame, class PutZone>
+Status splice_with(File& file, uint64_t tail_start, uint64_t frame_len, PutFrame put_frame,
+                   PutZone put_zone) {
+  TARVEL_TRY(file.seek(tail_start));
+  TARVEL_TRY(put_frame());
+  TARVEL_TRY(file.truncate(sat_add(tail_start, frame_len)));
+  // The header zone starts right behind the preamble.
+  TARVEL_TRY(file.seek(PREAMBLE_LEN));
+  TARVEL_TRY(put_zone());
+  return file.sync();
 }
 
 }  // namespace
@@ -66,7 +121,8 @@
 
 bool journal_is_complete(std::string_view image) {
   Redo redo;
-  return parse_journal(image, &redo);
+  return parse_head(image, image.size(), &redo) &&
+         fnv1a64(image.substr(JOURNAL_HEADER_LEN)) == redo.body_hash;
 }
 
 std::string journal_path(std::string_view container_path) {
@@ -128,16 +184,21 @@
 
 Status replay_journal(Env& env, const std::string& container_path) {
   std::string path = journal_path_of(env, container_path);
-  Result<std::string> image = read_whole_file(env, path);
-  if (!image) {
+  Result<std::unique_ptr<File>> journal = env.open(path, OpenMode::kRead);
+  if (!journal) {
     // Only a missing journal means that no close is waiting to be redone. A
     // journal we cannot read may hold one, and the container may be
     // half-spliced: going on would read compressed bytes as records.
-    if (is_missing(image.error())) return {};
-    return std::move(image).error().with_path(path);
-  }
+    if (is_missing(journal.error())) return {};
+    return std::move(journal).error().with_path(path);
+  }
+  // The journal is read twice, a piece at a time: the container may be
+  // touched only once the whole journal is known to be complete.
   Redo redo;
-  if (!parse_journal(*image, &redo)) {
+  std::string buffer;
+  TARVEL_TRY_ASSIGN(const bool complete, check_journal(**journal, path, &buffer, &redo));
+  if (!complete) {
+    journal->reset();
     // A close that never finished writing its journal never touched the
     // container either.
     remove_journal(env, container_path);
@@ -146,9 +207,18 @@
   TARVEL_TRY_ASSIGN(
       std::unique_ptr<File> file,
       env.open(container_path, OpenMode::kReadWrite).map_error(io_at(container_path)));
-  // On failure the journal stays, so the next replay starts over.
-  TARVEL_TRY(splice(*file, redo.tail_start, redo.zone, redo.frame));
+  auto put = [&file](std::string_view piece) { return write_all(*file, piece); };
+  auto put_frame = [&] {
+    return each_piece(**journal, path, kZoneAt + redo.zone_len, redo.frame_len, &buffer, put);
+  };
+  auto put_zone = [&] {
+    return each_piece(**journal, path, kZoneAt, redo.zone_len, &buffer, put);
+  };
+  // On failure, of a journal read too, the journal stays, so the next replay
+  // starts over.
+  TARVEL_TRY(splice_with(*file, redo.tail_start, redo.frame_len, put_frame, put_zone));
   file.reset();
+  journal->reset();
   // A journal left complete would be replayed again later, over whatever
   // was appended in between.
   return discard_journal(env, container_path);
@@ -180,11 +250,9 @@
 }
 
 Status splice(File& file, uint64_t tail_start, std::string_view zone, std::string_view frame) {
-  TARVEL_TRY(write_all_at(file, tail_start, frame));
-  TARVEL_TRY(file.truncate(sat_add(tail_start, frame.size())));
-  // The header zone starts right behind the preamble.
-  TARVEL_TRY(write_all_at(file, PREAMBLE_LEN, zone));
-  return file.sync();
+  auto put_frame = [&] { return write_all(file, frame); };
+  auto put_zone = [&] { return write_all(file, zone); };
+  return splice_with(file, tail_start, frame.size(), put_frame, put_zone);
 }
 
 }  // namespace tarvel
